The text rendering tests count bright pixels only inside the area where the text belongs. Outside that area they sample a few single points, so a misplaced or doubled glyph can go unnoticed. The play button's label test should fail when label ink lands outside the button below the picture slot. The world text test should fail when ink lands anywhere outside the middle of the screen.

Both tests look for ink, meaning pixels whose red, green and blue are all above 200, but their loops visit only the rectangle where the ink is expected. The label loop runs over x 80 to 279 and y 280 to 359, and the world text loop over x 80 to 279 and y 220 to 419. Outside those rectangles, the label test relies on five sampled points and the world text test on two, (5, 5) and (180, 600). The world text comment promises no ink at the edges, yet two points cannot establish that.

Suppose a stray white pixel appears at (300, 320) in the label test. The present loop stops at x 279 and the nearest sampled point is (283, 320), so the test passes. With the wider scan, that pixel is bright and outside the button, so `stray` becomes 1 and the test fails. Likewise, a bright pixel at (180, 150) in the world text test lies below the present loop's first row and is neither of the sampled points, so it passes today. Scanning the whole screen counts it as stray.

I could add more sampled points, but glyph strokes are thin and any finite list leaves gaps between them. Scanning the pixels and sorting each bright one into `ink` or `stray` states the intent directly. I keep the existing rectangles, the brightness threshold and the minimum ink counts, so what passes as enough ink does not change. The label's centre is still computed only from ink inside the button, because a stray pixel should be reported as stray and not blur the average as well. I also keep the sampled black points, since they catch dark or coloured pixels that the brightness threshold ignores.

The label test cannot scan the full height. The play menu also has a picture slot of 100 by 100, placed 90 to the right of and 200 above the centre of a 360x640 canvas, so it covers rows 470 to 569. It has no texture in this test and probably draws as plain white, which would look like ink. I therefore stop the label scan before row 470 and say why in a comment. The red fill is no problem, because its green and blue are far below 200. The world text test builds no menu, so it can scan every row.

The stray expectation comes before the `ASSERT_GT` in the label test, so a label drawn entirely in the wrong place reports both the stray pixels and the missing ink before the test stops. The world text should pass with room to spare: at font size 100 and 0.02 metres per pixel the font is 2 metres high, which is roughly 110 pixels from 10 metres away with the camera's 60 degree field of view. Two capital letters of that size should fit well inside the expected 200 by 200 pixel square.

@@ -54,16 +54,23 @@
     EXPECT_TRUE(IsBlue(At(x, y))) << x << "," << y << " " << At(x, y);
   for (const auto& [x, y] : {std::pair{77, 320}, {283, 320}, {180, 276}, {180, 364}, {5, 5}})
     EXPECT_TRUE(Near(At(x, y), 0, 0, 0)) << x << "," << y << " " << At(x, y);
-  // The label's ink: bright pixels inside the button, centred on it.
+  // The label's ink: bright pixels inside the button, centred on it, and none outside it. The
+  // scan stops below row 470, where the picture slot begins: its pixels are not the label's.
   double sumX = 0, sumY = 0;
-  int ink = 0;
-  for (int y = 280; y < 360; ++y)
-    for (int x = 80; x < 280; ++x)
-      if (const Pixel p = At(x, y); p.r > 200 && p.g > 200 && p.b > 200) {
-        sumX += x;
-        sumY += y;
-        ++ink;
+  int ink = 0, stray = 0;
+  for (int y = 0; y < 470; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Pixel p = At(x, y);
+      if (p.r <= 200 || p.g <= 200 || p.b <= 200) continue;
+      if (x < 80 || x >= 280 || y < 280 || y >= 360) {
+        ++stray;
+        continue;
       }
+      sumX += x;
+      sumY += y;
+      ++ink;
+    }
+  EXPECT_EQ(stray, 0);
   ASSERT_GT(ink, 100);
   EXPECT_NEAR(sumX / ink, 180, 4);
   EXPECT_NEAR(sumY / ink, 320, 4);
@@ -119,12 +126,17 @@
   text.SetFontSize(100);
   text.SetCharacterSize(0.02f);
   Draw();
-  // The camera 10 m behind it sees the text's ink around the middle of the screen, none at the edges.
-  int ink = 0;
-  for (int y = 220; y < 420; ++y)
-    for (int x = 80; x < 280; ++x)
-      if (const Pixel p = At(x, y); p.r > 200 && p.g > 200 && p.b > 200) ++ink;
+  // The camera 10 m behind it sees the text's ink around the middle of the screen, none elsewhere.
+  int ink = 0, stray = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Pixel p = At(x, y);
+      if (p.r <= 200 || p.g <= 200 || p.b <= 200) continue;
+      const bool middle = x >= 80 && x < 280 && y >= 220 && y < 420;
+      ++(middle ? ink : stray);
+    }
   EXPECT_GT(ink, 200);
+  EXPECT_EQ(stray, 0);
   EXPECT_TRUE(Near(At(5, 5), 0, 0, 0)) << At(5, 5);
   EXPECT_TRUE(Near(At(180, 600), 0, 0, 0)) << At(180, 600);
 }
